The tests of reports 5, 6 and 7 choose their sales by a period of dates and by nothing else. The scope those reports take can also be a single day or a month, and no test prints a page for either. A fault in one of these two choices would go unnoticed, although it puts wrong sales and wrong totals on paper. Please cover one day and one month for the three reports, with sales just outside the chosen dates, and check that the kind choices hold for a day and a month too.

The tests build their date scope with `period`, which sets `TRepScopeKind::Period` and fills only the last two members of `TRepScope`. The two members before them, the day and the month, stay empty. The scope type has a `Day` and a `Month` kind as well, and each leads to a comparison of its own on the date field: the whole date for a day, the first seven characters for a month. The period uses two ordering comparisons instead, so a passing period test says nothing about the other two.

The kind test shows the same gap. Its loop calls `xSalesKindFilter` with the period from 2024.03.01 to 2024.03.31 for every caption, and its comment says that the six rows share one date. All six rows lie inside the period, so the loop checks the kind condition but would not notice if the date condition disappeared.

I start with two small helpers beside `period`. `oneDay` sets `TRepScopeKind::Day` with the day text, and `oneMonth` sets `TRepScopeKind::Month` with the month text. They have the same shape as `period`, so a test reads the same way whichever scope it asks for. I prefer this to giving `period` an extra kind parameter, because its two arguments would then change meaning with the kind.

Choosing a day or a month only proves something if there are sales that must be left out. The week fixture holds sales of 2024.03.01, 03.03 and 03.04, which suits a single day but not a month, since all of them are in March 2024. I therefore add `neighbourFixture` with three sales: 1,000 on 2024.02.29, 2,000 on 2024.04.01 and 4,000 on 2023.03.01. The first two touch the month on either side, and the third has the same month and day a year earlier.

I keep these rows in a function of their own and do not put them into `weekFixture`. The existing tests expect totals that belong to the five rows of the week, and they should go on meaning what they mean now. The amounts 1,000, 2,000 and 4,000 also help: any combination of them that slips into a total gives a different sum, so a wrong figure tells which row came in.

For report 6 the single day is 2024.03.01, with sales of 10,000 and 5,000. Both fit on one line of four, so line 7 of the template must appear once and start with `2024.03.01|    10,000|금 |      |`, where the blanks are the unused fourth column. The weekday line must show 0 for Sunday and Monday, 15,000 from two rows for Friday, and the same 15,000 from two rows as the total. If the day were compared only as far as its month, five or more sales would pass and line 7 would be printed at least twice.

The same test ends with a day that nobody typed, `"    .  . "`. The scope takes dates as they were typed, and such a text matches no stored date, so it must select nothing. I check the kept rows directly here and do not print, because what an empty selection looks like on paper is a separate question from which rows a scope keeps.

For the month in report 6, I compare the page for 2024.03 with the page for the period from the first to the last of March. The two scopes describe the same days, so the pages should be equal line by line. Equal pages could both be wrong, so I also pin the total at 25,000 from five rows. A month comparison that looked only at the year would let in February and April and give 28,000 from seven rows, while one that ignored the year would give 29,000 from six.

A print for 2024.02 completes that test. It must give one line with 2024.02.29, 1,000 and Thursday. This makes sure that the February row is really stored and can be selected, so its absence from the March page means something. It also covers a month that has a single sale on its last day, where an off-by-one at the end of the month would show.

Report 7 groups by date, so I use it for a day that has the points row. On 2024.03.04 there is a sale of 3,000 and a row with amount 0, and the date must show 3,000 with a count of 2, followed by two blank columns. For the month, the first and third dates appear on one line with 15,000 and their counts, and the total is 25,000 from five rows. Here the neighbours would add a fourth date and so a second line, which the size check on line 7 catches.

Report 5 prints one line per sale and takes the name from the customer table. The day 2024.03.01 must give two lines, one for customer 1 and one for customer 2, in that order because the first sale is an hour earlier. February must give one line, for customer 2. I check only the beginning of each line up to the name, since the names are enough to tell which sales were chosen.

In the kind test I store the same six kinds again on 2024.04.05 under customers 11 to 16, and run every caption for the period, the day 2024.03.05 and the month 2024.03. Take the caption "적 용": today the loop expects customer 2 and would still get exactly that if the date condition were lost, because no other row has this kind. With the April rows present, a lost date condition gives customers 12 and 2, and the comparison fails. The expected lists themselves stay as they are.

The failure message of that loop now needs the scope as well as the caption, or a failure would not say which of the three date choices is at fault. The comment about the shared date also needs care, because the stored rows no longer all share one date once the April rows exist. Sorting the kept numbers is still right, as their order in the table is not what the test is about.

One assumption deserves a check when the tests are built: `xSalesKindFilter` probably hands the scope to the common date clause and does not read the period's two ends itself. The fact that it takes a whole `TRepScope` points that way, and the new checks would fail at once if it did not hold. Nothing in the reports has to change for this, and the tests that print a period keep their expectations.

@@ -1,6 +1,7 @@
 // Reports 5, 6, 7 and 9: the kinds each choice keeps, the lines of four
 // sales and of three dates with the weekday totals, the period list with its
-// customers, and the year against the year before.
+// customers, the year against the year before, and a single day or a month
+// chosen in place of the period.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -24,6 +25,9 @@
 // The range ends go into the last two members of the scope. The two before them stay empty, since
 // a period carries neither a single day nor a month.
 TRepScope period(const QString& f, const QString& t) { return {TRepScopeKind::Period, {}, {}, f, t}; }
+// A single day and a month fill one member each, and the others stay empty.
+TRepScope oneDay(const QString& d) { return {TRepScopeKind::Day, d, {}, {}, {}}; }
+TRepScope oneMonth(const QString& m) { return {TRepScopeKind::Month, {}, m, {}, {}}; }
 
 // Collects the printed lines that carry number k in front, in print order. The number is padded to
 // two digits, so 7 looks for "07 " and cannot match "17 ". The three characters of the prefix are
@@ -83,6 +87,13 @@
     // A row with no product code and a zero amount. It changes no sum but is counted as a row,
     // which is why Monday shows 2 and the total 5 in the tests below.
     addSale(t.dqh, {"2024.03.04", "18:00", 3, "", "포인트", 0, 0});
+  }
+  // Sales just outside March 2024: the day before it, the day after it, and its first day a year
+  // earlier. Each amount is different, so a wrong total tells which of them came in.
+  void neighbourFixture() {
+    addSale(t.dqh, {"2024.02.29", "12:00", 2, "A002", "짬뽕", 1, 1000});
+    addSale(t.dqh, {"2024.04.01", "12:00", 1, "A001", "짜장", 1, 2000});
+    addSale(t.dqh, {"2023.03.01", "12:00", 1, "A001", "짜장", 1, 4000});
   }
   FixedClock clock;
   printtest::NoPrinters printers;
@@ -115,6 +126,57 @@
   const QStringList lines = run<TDQPrt36>();
   EXPECT_EQ(lineNumbers(lines), QList<int>({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(linesOf(lines, 12).value(0), "         0 (   0 )|            0 (   0 )");
+}
+
+TEST_F(DayPrints, Report6OneDayPrintsItsSalesAlone) {
+  numberedTemplate("dqprt#36.txt", 14, ".DATE1|.SUM1|.D1|.DATE4|.SUN|.MON|.FRI|.TOT");
+  weekFixture();
+  neighbourFixture();
+  filter(xSalesKindFilter(oneDay("2024.03.01"), "전 체"));
+  const QStringList lines = run<TDQPrt36>();
+  const QStringList sevens = linesOf(lines, 7);
+  ASSERT_EQ(sevens.size(), 1);
+  EXPECT_TRUE(sevens[0].startsWith("2024.03.01|    10,000|금 |      |")) << sevens[0].toStdString();
+  const QString eight = linesOf(lines, 8).value(0);
+  EXPECT_TRUE(eight.contains("|         0 (   0 )|         0 (   0 )|    15,000 (   2 )|       15,000 (   2 )"))
+      << eight.toStdString();
+  // A date edit left unfilled matches no stored date.
+  filter(xSalesKindFilter(oneDay("    .  .  "), "전 체"));
+  EXPECT_EQ(kept(t.dqh, "DQH02"), QStringList());
+}
+
+TEST_F(DayPrints, Report6MonthPrintsAsThePeriodOfItsDays) {
+  numberedTemplate("dqprt#36.txt", 14, ".DATE1|.SUM1|.D1|.DATE4|.SUN|.MON|.FRI|.TOT");
+  weekFixture();
+  neighbourFixture();
+  filter(xSalesKindFilter(oneMonth("2024.03"), "전 체"));
+  const QStringList march = run<TDQPrt36>("month.txt");
+  filter(xSalesKindFilter(period("2024.03.01", "2024.03.31"), "전 체"));
+  const QStringList days = run<TDQPrt36>("period.txt");
+  EXPECT_EQ(march, days);
+  // Equal pages could be wrong together, so the total is checked as well.
+  EXPECT_TRUE(linesOf(march, 8).value(0).contains("|       25,000 (   5 )"));
+  filter(xSalesKindFilter(oneMonth("2024.02"), "전 체"));
+  const QStringList sevens = linesOf(run<TDQPrt36>("february.txt"), 7);
+  ASSERT_EQ(sevens.size(), 1);
+  EXPECT_TRUE(sevens[0].startsWith("2024.02.29|     1,000|목 |      |")) << sevens[0].toStdString();
+}
+
+TEST_F(DayPrints, Report7OneDayAndOneMonth) {
+  numberedTemplate("dqprt#37.txt", 17, ".DATE1|.SUM1|.EA1|.DATE3|.EA3|.TOT");
+  weekFixture();
+  neighbourFixture();
+  filter(xSalesKindFilter(oneDay("2024.03.04"), "전 체"));
+  QStringList lines = run<TDQPrt37>("day.txt");
+  EXPECT_EQ(linesOf(lines, 7).size(), 1);
+  EXPECT_EQ(linesOf(lines, 7).value(0), "2024.03.04|     3,000|   2|      |    |.TOT");
+  EXPECT_TRUE(linesOf(lines, 12).value(0).endsWith("        3,000 (   2 )"));
+  filter(xSalesKindFilter(oneMonth("2024.03"), "전 체"));
+  lines = run<TDQPrt37>("month.txt");
+  // A neighbour let in would be a fourth date and begin a second line.
+  EXPECT_EQ(linesOf(lines, 7).size(), 1);
+  EXPECT_EQ(linesOf(lines, 7).value(0), "2024.03.01|    15,000|   2|2024.03.04|   2|.TOT");
+  EXPECT_TRUE(linesOf(lines, 12).value(0).endsWith("       25,000 (   5 )"));
 }
 
 TEST_F(DayPrints, Report7ThreeDatesALine) {
@@ -171,12 +233,22 @@
                {"무 료", {"5"}},
                {"할 인", {"6"}},
                {"전 체", {"1", "2", "3", "4", "5", "6"}}};
-  for (const Case& c : cases) {
-    filter(xSalesKindFilter(period("2024.03.01", "2024.03.31"), QString::fromUtf8(c.caption)));
-    QStringList got = kept(t.dqh, "DQH02");
-    // The six rows share one date, so their order in the table is not part of what is tested.
-    got.sort();
-    EXPECT_EQ(got, c.want) << c.caption;
+  // The same kinds a month later, for customers 11 to 16: only the dates keep them out.
+  i = 10;
+  for (const char* k : kinds)
+    addSale(t.dqh, {"2024.04.05", "12:00", ++i, "A001", "짜장", 1, 1000, QString::fromUtf8(k)});
+  const std::pair<const char*, TRepScope> scopes[] = {{"period", period("2024.03.01", "2024.03.31")},
+                                                      {"day", oneDay("2024.03.05")},
+                                                      {"month", oneMonth("2024.03")}};
+  for (const auto& [name, scope] : scopes) {
+    for (const Case& c : cases) {
+      filter(xSalesKindFilter(scope, QString::fromUtf8(c.caption)));
+      QStringList got = kept(t.dqh, "DQH02");
+      // The six rows of March share one date, so their order in the table is not part of what is
+      // tested.
+      got.sort();
+      EXPECT_EQ(got, c.want) << name << " " << c.caption;
+    }
   }
   // Report 6 offers the same captions without "쿠 폰"; 5 and 7 offer all.
   EXPECT_EQ(xRepKindCaptions(false), QStringList({"일 반", "적 용", "할 인", "실 적", "무 료", "전 체"}));
@@ -223,6 +295,31 @@
   // The text is 1 + 14 * 2 = 29 bytes in CP949. A cut at 28 would split the last letter, so that
   // letter is dropped whole and 1 + 13 * 2 = 27 bytes remain.
   EXPECT_EQ(xStrLength(xLeftBytes("A가나다라마바사아자차카타파하", 28)), 27);
+}
+
+TEST_F(DayPrints, Report5OneDayAndOneMonth) {
+  numberedTemplate("dqprt#35.txt", 13, ".NAME|.PLACE|.TELE|.SUM|.TotSUM");
+  addCustomer(t.dqm, 1, {{"KVM01", "손님일"}});
+  addCustomer(t.dqm, 2, {{"KVM01", "손님이"}});
+  weekFixture();
+  neighbourFixture();
+  t.dqm.setOrderByName("KVM05");
+  auto salesLines = [&](const TRepScope& scope, const QString& file) {
+    filter(xSalesKindFilter(scope, "전 체"));
+    TextRun r(file);
+    TDQPrt35 prt;
+    prt.Table = &t.dqh;
+    prt.Guests = &t.dqm;
+    prt.Execute(xRep35Title(scope));
+    return linesOf(r.lines(), 7);
+  };
+  const QStringList day = salesLines(oneDay("2024.03.01"), "day.txt");
+  ASSERT_EQ(day.size(), 2);
+  EXPECT_TRUE(day[0].startsWith("손님일|")) << day[0].toStdString();
+  EXPECT_TRUE(day[1].startsWith("손님이|")) << day[1].toStdString();
+  const QStringList february = salesLines(oneMonth("2024.02"), "month.txt");
+  ASSERT_EQ(february.size(), 1);
+  EXPECT_TRUE(february[0].startsWith("손님이|")) << february[0].toStdString();
 }
 
 // Covers the calculation without table or template. Sales are added first, Compute derives the
